The orders panel does avoidable string and vector work each time it draws. Matching a status makes a lowered copy of it, shortening a row's time builds a second string, the line naming the customer and staff member can allocate more than once, and the list's pill and child vectors regrow as they fill. This recurs on each frame and, for rows, on each row drawn, so it adds needless cost to scrolling on slow tills. Cut this extra copying and allocation. Colors, labels, times, void rules and the layout must come out exactly as they do today.

The panel draws in immediate mode, so whatever `layoutOrderRow` computes for a row is computed again the next time that row is drawn. Just after the `who` line it builds the number, formats the total and calls `shortCreatedAt`. None of these steps is slow alone, but they repeat for each row drawn in a frame, and some of them build strings that are thrown away at once. I want to remove those intermediates and leave the resulting text alone.

The status checks are the simplest case. `statusColors` calls `base::ToLowerASCII` only to compare the result with a few fixed lower-case words, and `voidableStatus` and `voidActionFor` do the same with `order.Status`. The order detail evaluates `voidActionFor(o, canVoid(&o))` while it lays out, so those rules probably run on each frame the detail is drawn, not just on a click. Many statuses are short enough for the string's inline buffer. "awaiting_payment" has 16 characters, though, and libstdc++ stores only 15 inline, so that lowered copy goes to the heap.

I replace the copies with one file-local helper, `matchesStatus`, which compares a status with a lower-case word and folds only the letters A to Z. The four-iterator form of `std::equal` requires equal lengths, so a prefix such as "complete" does not match "completed". For "Completed" the present code builds "completed" and picks 0x10B981; the new code folds the C during the comparison and picks the same value. "on_hold" matches none of the words in either version and keeps 0x3B82F6. I fold ASCII by hand instead of calling `std::tolower`, because the existing function is ASCII-only by name and the locale should not start to matter here.

Polarity needs care in the void rules. `voidableStatus` is true when the status is none of "draft", "cancelled" and "refunded", so it becomes three negated matches joined with and. `voidActionFor` gives a marketplace order the hint unless it is refunded or cancelled. I name that condition `closed`, so the return reads directly. A marketplace order with the status "Refunded" gives `VoidAction::kNone` before and after, and one marked "completed" still gives `kMarketplaceHint`.

`shortCreatedAt` has a less obvious cost. When the text parses, it takes the string from `co::receiptSaleTime` and calls `substr(0, 16)` on it. Before C++23, `substr` on a temporary still builds a new string, and 16 characters are just past a 15-character inline buffer, so the short time typically costs its own allocation on top of the one for the longer text. Shrinking the returned string in place avoids that. `resize` would pad a shorter string with null characters, whereas `substr` returns it whole, so I resize only when the size is above 16.

The path for text that does not parse joins two temporary strings around a space. Copying the first 16 characters and overwriting position 10 gives the same bytes from one string. For "2024-13-45T10:20:30", whose month and day are out of range and which should therefore fail to parse, the present expression joins "2024-13-45", a space and "10:20", and the new lines turn "2024-13-45T10:20" into "2024-13-45 10:20". The early return for text shorter than 16 characters guarantees that index 10 exists.

In `layoutOrderRow`, `who` starts as a copy of the customer's name, then a temporary is built from the separator and the creator's name, and then the append may regrow `who`. I take views of the two names, reserve the final size and append the pieces directly. With no customer and a creator named "Front desk", both versions give "Walk-in · Front desk", which is 21 bytes in UTF-8. That example needs one allocation either way with a 15-character buffer, but a 20-character customer name with the same creator typically goes from two allocations to one. The views point into the order being drawn, and they are used only to build the string. An empty creator name still adds no separator.

The two vectors in `layoutList` grow as they fill. The pill vector gets one entry per element of `kOrderFilters`, so that is its exact capacity. The child vector starts with two entries and can reach seven: the pills and their gap, the banner and its gap, the rows, and the pager with the gap above it. Reserving seven replaces the regrowth with one allocation, and the order of the children stays the same.

The larger alternative is to keep the finished row texts beside the orders and rebuild them only after a load. That would save the parsing and money formatting too, but it needs a new member in the class declaration, and it has to be refreshed when the currency or a row's status changes. I prefer to trim the work where it happens, which leaves nothing to invalidate.

Tests should pin that the results are unchanged. Useful cases are mixed-case statuses in `statusColors` and both void rules, a status that is a prefix of a known one, and `shortCreatedAt` with text of 15 and 16 characters, with a parseable time and with a long unparseable one. I would not assert allocation counts, since they depend on the standard library's inline buffer size.

@@ -48,18 +48,30 @@
 
 // ---- Pure helpers ------------------------------------------------------------
 
+namespace {
+
+// Whether status equals `lower` when the case of ASCII letters is ignored; `lower` must already be
+// lower-case. It compares in place because drawing asks on every frame, where a lowered copy per
+// question would be wasted.
+bool matchesStatus(std::string_view status, std::string_view lower) {
+  return std::equal(status.begin(), status.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+}  // namespace
+
 StatusColorPair statusColors(std::string_view status) {
   // Matching ignores case, so "Completed" and "completed" both come out green. A status not named
   // below keeps the blue set here.
-  const std::string s = base::ToLowerASCII(status);
   uint32_t rgb = 0x3B82F6;
-  if (s == "draft") {
+  if (matchesStatus(status, "draft")) {
     rgb = 0x94A3B8;
-  } else if (s == "pending" || s == "awaiting_payment") {
+  } else if (matchesStatus(status, "pending") || matchesStatus(status, "awaiting_payment")) {
     rgb = 0xF59E0B;
-  } else if (s == "cancelled" || s == "refunded") {
+  } else if (matchesStatus(status, "cancelled") || matchesStatus(status, "refunded")) {
     rgb = 0xEF4444;
-  } else if (s == "completed") {
+  } else if (matchesStatus(status, "completed")) {
     rgb = 0x10B981;
   }
   const gui::Color c = gui::Rgb(rgb);
@@ -95,11 +107,18 @@
   if (createdAt.size() < 16) return std::string(createdAt);
   // The cloud sends UTC; staff read the store's wall clock, as on the order
   // page and the receipts.
-  if (base::ParseRFC3339(createdAt).ok()) return co::receiptSaleTime(createdAt).substr(0, 16);
+  if (base::ParseRFC3339(createdAt).ok()) {
+    // Shortened in place, since substr would build a second string for every row drawn.
+    std::string local = co::receiptSaleTime(createdAt);
+    if (local.size() > 16) local.resize(16);
+    return local;
+  }
   // Text of sufficient length that does not parse is cut by position: characters 0 to 9 as the
   // date and 11 to 15 as hours and minutes, with the separator at 10 replaced by a space. No time
   // zone is applied on this path.
-  return std::string(createdAt.substr(0, 10)) + " " + std::string(createdAt.substr(11, 5));
+  std::string cut(createdAt.substr(0, 16));
+  cut[10] = ' ';
+  return cut;
 }
 
 bool showOrdersPager(int64_t totalCount) { return totalCount > co::kOrderPageSize; }
@@ -143,8 +162,8 @@
 // of the three named here, so a new status is voidable until it is added to the list.
 bool voidableStatus(const co::OrderDetail& order) {
   if (order.IsMarketplace()) return false;
-  const std::string s = base::ToLowerASCII(order.Status);
-  return s != "draft" && s != "cancelled" && s != "refunded";
+  return !matchesStatus(order.Status, "draft") && !matchesStatus(order.Status, "cancelled") &&
+         !matchesStatus(order.Status, "refunded");
 }
 
 // For marketplace orders canVoid is ignored: they get a hint while still open to a refund or
@@ -152,8 +171,9 @@
 // the status check must already be part of it.
 VoidAction voidActionFor(const co::OrderDetail& order, bool canVoid) {
   if (order.IsMarketplace()) {
-    const std::string s = base::ToLowerASCII(order.Status);
-    return s != "refunded" && s != "cancelled" ? VoidAction::kMarketplaceHint : VoidAction::kNone;
+    const bool closed =
+        matchesStatus(order.Status, "refunded") || matchesStatus(order.Status, "cancelled");
+    return closed ? VoidAction::kNone : VoidAction::kMarketplaceHint;
   }
   return canVoid ? VoidAction::kButton : VoidAction::kNone;
 }
@@ -663,6 +683,7 @@
   auto body = [&](Context& k) {
     auto pills = [&](Context& c) {
       std::vector<backoffice::Pill> ps;
+      ps.reserve(std::size(kOrderFilters));
       for (size_t i = 0; i < std::size(kOrderFilters); ++i) {
         ps.push_back(
             {&filterBtns_[i], kOrderFilters[i].Label, kOrderFilters[i].Value == activeFilter_});
@@ -690,7 +711,11 @@
     };
     auto pager = [&](Context& c) { return layoutPager(c, th); };
     const Spacer below16{0, 16}, below8{0, 8}, above12{0, 12};
-    std::vector<FlexChild> kids{Rigid(pills), Rigid(below16)};
+    std::vector<FlexChild> kids;
+    // Room for all seven: the pills, banner and pager, each with its gap, and the rows.
+    kids.reserve(7);
+    kids.push_back(Rigid(pills));
+    kids.push_back(Rigid(below16));
     // The banner and its gap are added together, so no blank space is left when there is no error.
     // The pager below follows the same pattern.
     if (!listErr_.empty()) {
@@ -757,9 +782,19 @@
   gui::Clickable& btn = orderBtns_[static_cast<size_t>(i)];
   // A missing customer and one with a blank name are treated alike. With a creator named "Front
   // desk" the line reads "Walk-in · Front desk".
-  std::string who = o.Customer && !o.Customer->Name.empty() ? o.Customer->Name : "Walk-in";
-  if (o.CreatedBy && !o.CreatedBy->DisplayName.empty())
-    who += " \u00b7 " + o.CreatedBy->DisplayName;
+  constexpr std::string_view kDot = " \u00b7 ";
+  std::string_view customer = "Walk-in";
+  if (o.Customer && !o.Customer->Name.empty()) customer = o.Customer->Name;
+  std::string_view creator;
+  if (o.CreatedBy) creator = o.CreatedBy->DisplayName;
+  // Sized up front, so the line is built with at most one allocation per row and frame.
+  std::string who;
+  who.reserve(customer.size() + kDot.size() + creator.size());
+  who += customer;
+  if (!creator.empty()) {
+    who += kDot;
+    who += creator;
+  }
   const std::string number = "#" + o.OrderNumber;
   const std::string total = base::FormatMoneyFixed(o.TotalPrice, currency);
   const std::string when = shortCreatedAt(o.CreatedAt);
